Line scrolling treats a hidden row or column, one that takes no pixels, as a line of its own. When the first row or column in view is hidden, LineDownScroll or LineRightScroll moves on by one index, and the sheet stays where it was although the scroll was reported. The user has to scroll again for every hidden line in the run.

One line scroll should move the sheet by one shown row or column whenever there is still room to scroll, and it should report nothing when the picture would not move. Sheets without hidden lines must scroll exactly as they do now.

LineDownScroll takes topRow_ + 1, limits it with MaxTopRow(), and raises ScrollChanged when the result differs from topRow_. LineRightScroll does the same with the active pane's entry in leftCol_ and MaxLeftCol(p). Both count in indexes, whereas the user sees pixels. A row or column of 0 px has an index but no extent, so stepping off it changes the stored position and raises the event without moving anything on screen.

The layout already holds what is needed to tell the two apart. colX and rowY are prefix sums of the scaled sizes, and a column is drawn at its own start minus the start of the first one in the pane. Two indexes with the same start therefore give the same picture when used as the scroll position. A useful line scroll is one that reaches a larger start, so the step becomes a search for the first start greater than the current one, ending at the existing limit.

Take 20 px rows with rows 3 and 4 hidden. Rows 1 to 6 start at 0, 20, 40, 40, 40 and 60, and I assume a limit of at least 6. From row 2, the present code goes to 3, 4, 5 and 6 in four calls, and the second and third of them change nothing visible. With the search, row 2 leads to 3, because 40 is the first start past 20, and row 3 leads straight to 6, because 60 is the first start past 40. Two calls give two visible moves of 20 px each.

The obvious alternative is to loop over the next indexes until one has a nonzero size. That lands on row 5 instead of row 3 in the first call, which looks the same, but it goes wrong when the scroll position is itself a hidden row: from row 3 it would stop at row 5, whose start is still 40, and the call would again do nothing visible. Comparing starts avoids that case. It also covers a narrow column whose width rounds to 0 px at a small zoom, since the starts are built from scaled sizes. The unscaled sums would miss that.

The limits need some care. If the current position is at or past the limit, std::min returns the limit today, and the helper does the same, so a position that is too large is still pulled back. If the position is below the limit but no index up to the limit has a larger start, the helper returns the current position. Suppose row 4 is hidden, row 5 starts at the same 60 px, and the limit is 5: today a call at row 4 moves to 5 and raises ScrollChanged, whereas now it stays at 4 and raises nothing.

When every size is positive, each start is greater than the one before it, so the search returns the next index whenever the position is below the limit. That equals the present result for ordinary sheets. The search also never reads past the limit, which is itself a valid index into the starts.

The grid API exposes both scroll calls as well as IsCellOutOfRange, so the engine probably scrolls in a loop until a cell comes into range. Skipped positions should not harm such a loop: they draw the same picture as the position already tried, so a shown cell that was out of range there would be out of range at the skipped ones too. Code that counts calls and expects one index per call across hidden lines would notice the difference, and that still has to be checked.

Both functions need the same search, so I put it in one file-local helper that takes the starts, the current index and the limit; the class interface stays as it is. Tests should pin the sequence 2, 3, 6 from the example, the same pattern for columns in each pane, an unchanged step of one without hidden lines, and the absence of an event when the position does not change. The case with only hidden rows before a limit that has the same start deserves its own check.

@@ -1,6 +1,7 @@
 // GridModel: pixel geometry from the viewport the view reports, panes,
 // scrolling and visibility tests.
 #include <algorithm>
+#include <vector>
 
 #include "platform/grid/grid_model_parts.h"
 
@@ -237,6 +238,24 @@
   return std::clamp(c, 1, colCount_);
 }
 
+namespace {
+
+// Where one line scroll leads from index `first`: to the nearest index up to `last` that starts
+// past the start of `first`. A hidden row or column takes 0 px and so starts where the one after
+// it does; a step between the two would not move the view. Example: 20 px rows with rows 3 and 4
+// hidden start at 0, 20, 40, 40, 40, 60, so the steps from row 2 are 3 and then 6.
+int LineStep(const std::vector<int>& starts, int first, int last) {
+  // At the limit there is nowhere to go; a position past it comes back to it.
+  if (first >= last) return last;
+  const auto b = starts.begin() + first;
+  const auto e = starts.begin() + last + 1;
+  const auto it = std::upper_bound(b, e, *b);
+  // Every index up to the limit has the same start: stay, as the view would not move.
+  return it == e ? first : int(it - starts.begin());
+}
+
+}  // namespace
+
 void GridModel::ClampScroll() {
   topRow_ = std::clamp(topRow_, 1, MaxTopRow());
   leftCol_[0] = std::clamp(leftCol_[0], 1, MaxLeftCol(1));
@@ -277,9 +296,10 @@
 }
 
 void GridModel::LineDownScroll() {
+  // One call scrolls by one shown row; hidden rows at the top do not take a call of their own.
   // ScrollChanged is raised only when the top actually moves, so there is no event at the end of
   // the sheet.
-  const int top = std::min(topRow_ + 1, MaxTopRow());
+  const int top = LineStep(Lay().rowY, topRow_, MaxTopRow());
   if (top != topRow_) {
     topRow_ = top;
     ScrollChanged();
@@ -287,10 +307,11 @@
 }
 
 void GridModel::LineRightScroll() {
-  // Scrolls the active pane's columns.
+  // Scrolls the active pane's columns by one shown column, passing over hidden ones as
+  // LineDownScroll does with rows.
   const int p = ResolvePane(0);
   int& left = leftCol_[p == 2 ? 1 : 0];
-  const int next = std::min(left + 1, MaxLeftCol(p));
+  const int next = LineStep(Lay().colX, left, MaxLeftCol(p));
   if (next != left) {
     left = next;
     ScrollChanged();
